Frame names are global, so when two loaded sheets both contain "hero.png", the sheet loaded later takes the name and the earlier sheet's picture can no longer be looked up, although that sheet is still loaded. Callers should be able to ask for one sheet's own frame as "sheet path#frame name", the form our log lines already use, through the usual lookup and existence check. Plain names must behave as they do now, and removing a sheet must take its qualified names with it. A failed qualified lookup should say when the sheet itself is loaded.

The cache keeps two maps. frames_ holds the current owner of each name, and sheets_ records what each sheet added. During a load, each accepted frame goes into the sheet's record through added.emplace_back, and then frames_[f.name] is overwritten with it. The overwrite is intended, because frame names are global and the later sheet wins. The side effect is that the earlier sheet's frame stays alive in its record while no public lookup leads to it.

Take "ui/a.plist" and "ui/b.plist", both containing "hero.png", loaded in that order. Today getSpriteFrameByName("hero.png") returns the frame from "ui/b.plist". Asking for "ui/a.plist#hero.png" finds nothing in frames_, reports "no sprite frame" and returns null. The frame the caller wants is in memory all the while, held by the record under "ui/a.plist".

The spelling for a qualified name already exists in this code. When a frame is malformed or lies outside its picture, the log names it as atlasPath + "#" + name. Anyone who has read such a line knows the form, so I adopt it for lookups instead of inventing another. I also build it in one helper, qualifiedName, so that the log lines and the registered names cannot drift apart.

The main choice is where a qualified name gets resolved. getSpriteFrameByName could split the name and search the sheet's record, which would avoid extra map entries. However, hasSpriteFrame is defined inline in the header as a plain count on frames_, so it would answer false for a name that the lookup then resolves. The start layer checks hasSpriteFrame before it fetches a frame, so the two must agree. Registering every sheet frame in frames_ a second time, under its qualified name, makes both functions work with no change to the class declaration.

The price is one more string key and one more reference per sheet frame. The extra reference does not prolong any frame's life: the sheet's record already holds the same frame until the sheet is removed, and the qualified entry goes at that same moment. The order of the statements in the load loop matters, because the plain-name assignment moves the frame away. The record and the qualified entry therefore have to take their copies before it. The comment there speaks of the next line moving the frame, so it needs rewording.

With the new lines, the two example sheets give three answers. "hero.png" still returns the frame from "ui/b.plist", "ui/a.plist#hero.png" returns the one from "ui/a.plist", and "ui/b.plist#hero.png" returns the same frame as the plain name. If one sheet repeats a name, both frames are recorded and the last one wins today. The same holds for the qualified name, since it is assigned in the same pass of the loop.

Removal has to follow. The present loop erases a plain name only when frames_ still maps it to the very frame in the record, so removing "ui/a.plist" leaves the "hero.png" of "ui/b.plist" in place. The qualified entry needs the same ownership test, because somebody may have stored a different frame under that exact text with addSpriteFrame. I move the test into eraseIfOwner and call it for both names. After "ui/a.plist" is removed, "ui/a.plist#hero.png" is gone while "hero.png" and "ui/b.plist#hero.png" still resolve.

Removing a single name stays literal. removeSpriteFrameByName("hero.png") erases that key alone, so a sheet's frame can still be reached by its qualified name, and erasing the qualified name leaves the plain one. I considered removing both together, but a plain name does not say which sheet is meant, and its current owner may have been added by hand. The existing comment remains true, because adding the sheet again does not bring the frame back, but it should also state this independence.

A failed lookup deserves a better reason once callers write sheet paths into names. "ui/a.plist#heros.png" may fail because the frame name is misspelt or because nobody has loaded the sheet, and those call for different fixes. When the text before a "#" is a loaded sheet, the message becomes "its loaded sheet has no such sprite frame"; otherwise it stays "no sprite frame". I keep the old text for the second case because a plain name such as "button#1.png" can contain the character without meaning any sheet. missingAsset still logs once per name, so a lookup that failed before the sheet was loaded keeps its first message.

Both a path and a frame name may contain "#", so a single split at the first or last occurrence could pick the wrong prefix. The helper tries every occurrence and asks isLoaded about each prefix. This runs only after a miss, and a name without the character costs one scan. The successful lookup needs no splitting at all, because the whole string is the key.

Two limits follow from using plain text as the key. The path must be spelled as it was passed to the load, since the sheet is recorded under exactly that string; I state this in the file comment. A sheet could also contain a frame literally named like another sheet's qualified name, and then the later registration wins, as for any other name. Such a frame name is improbable, and the ownership test keeps removal correct even then. Frames added by hand belong to no sheet, so they get no qualified name.

A test should load two sheets that share a name and check that the plain name gives the later frame while each qualified name gives its own sheet's frame, with hasSpriteFrame agreeing. It should then remove the earlier sheet and check that its qualified name is gone and the other two names survive. Another case should remove the plain name and still find the qualified one. A last case should store a hand-made frame under a qualified name, remove the sheet and find the hand-made frame still there.

@@ -3,6 +3,11 @@
  * to addSpriteFramesWithData, which parses it, gets the picture from TextureCache and registers
  * the frames. frames_ holds the current owner of each name, while sheets_ records what each sheet
  * added, which serves both as the loaded mark and as the list for removal.
+ *
+ * Plain frame names are global, so a later sheet can take one over. Each frame of a sheet is
+ * therefore registered a second time under a qualified name, "<atlasPath>#<name>", for example
+ * "ui/common.plist#arrow.png", with atlasPath spelled as it was passed to the load. Another sheet
+ * taking over the plain name leaves the qualified one alone.
  */
 #include "engine/res/SpriteFrameCache.h"
 
@@ -16,6 +21,33 @@
 namespace eng {
 
 namespace {
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// Stands between the sheet's path and the frame's name in a qualified name.
+constexpr char kSheetSeparator = '#';
+
+// The name of one sheet's own frame, whoever owns the plain name. Log lines about a sheet's bad
+// frames use it too, so looking such a frame up later does not log it again.
+std::string qualifiedName(const std::string& atlasPath, const std::string& name) {
+    return atlasPath + kSheetSeparator + name;
+}
+
+// Takes `name` out of `frames` only if it still stands for `frame`.
+void eraseIfOwner(FrameMap& frames, const std::string& name, const RefPtr<SpriteFrame>& frame) {
+    auto it = frames.find(name);
+    if (it != frames.end() && it->second == frame) frames.erase(it);
+}
+
+// True when `name` begins with the path of a loaded sheet and the separator. Every separator is
+// tried, since a path or a frame name may contain the character itself.
+bool namesLoadedSheet(const SpriteFrameCache& cache, const std::string& name) {
+    for (size_t at = name.find(kSheetSeparator); at != std::string::npos;
+         at = name.find(kSheetSeparator, at + 1)) {
+        if (cache.isLoaded(name.substr(0, at))) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<SpriteFrameCache>& instanceSlot() {
     static std::unique_ptr<SpriteFrameCache> instance;
     return instance;
@@ -63,19 +95,21 @@
     // Logged only once the picture is loaded, so a sheet that fails as a whole does not also list
     // its bad frames.
     for (const auto& name : atlas->rejected)
-        log::missingAsset(atlasPath + "#" + name, "malformed sprite frame");
+        log::missingAsset(qualifiedName(atlasPath, name), "malformed sprite frame");
     // Creating this entry marks the sheet as loaded, even if no frame survives below. The failures
     // above return before it, so a failed sheet can be tried again.
     auto& added = sheets_[atlasPath];
     for (const AtlasFrame& f : atlas->frames) {
         RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
         if (!frame) {
-            log::missingAsset(atlasPath + "#" + f.name, "sprite frame outside its picture");
+            log::missingAsset(qualifiedName(atlasPath, f.name), "sprite frame outside its picture");
             continue;
         }
-        // The record takes its reference first, since the next line moves the frame away. If a
-        // sheet repeats a name, both frames are recorded and the last one wins the lookup.
+        // The record and the qualified name take their references first, since the plain name's
+        // line moves the frame away. If a sheet repeats a name, both frames are recorded and the
+        // last one wins the lookup, plain or qualified.
         added.emplace_back(f.name, frame);
+        frames_[qualifiedName(atlasPath, f.name)] = frame;
         frames_[f.name] = std::move(frame);
     }
     return true;
@@ -85,14 +119,16 @@
     auto sheet = sheets_.find(atlasPath);
     if (sheet == sheets_.end()) return;
     for (const auto& [name, frame] : sheet->second) {
-        auto it = frames_.find(name);
         // The name alone is not enough: if sheet B replaced sheet A's "hero", removing A must
         // leave B's frame in place.
-        if (it != frames_.end() && it->second == frame) frames_.erase(it);
+        eraseIfOwner(frames_, name, frame);
+        // The qualified name goes with its sheet, unless another frame was stored under it since.
+        eraseIfOwner(frames_, qualifiedName(atlasPath, name), frame);
     }
     sheets_.erase(sheet);
 }
 
+// A frame added by hand belongs to no sheet, so it is known only by the name given here.
 void SpriteFrameCache::addSpriteFrame(RefPtr<SpriteFrame> frame, const std::string& name) {
     if (!frame) return;
     frames_[name] = std::move(frame);
@@ -101,12 +137,16 @@
 RefPtr<SpriteFrame> SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = frames_.find(name);
     if (it != frames_.end()) return it->second;
-    log::missingAsset(name, "no sprite frame");
+    // For a qualified name, a loaded sheet points to a wrong frame name rather than a missing load.
+    const char* why = namesLoadedSheet(*this, name) ? "its loaded sheet has no such sprite frame"
+                                                    : "no sprite frame";
+    log::missingAsset(name, why);
     return nullptr;
 }
 
 // The sheet's own record stays, so isLoaded still reports true and adding the sheet again does not
-// bring the frame back.
+// bring the frame back. Only the given name goes: a sheet's frame removed by its plain name can
+// still be looked up by its qualified one, and the other way round.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeAll() {
